smallestEnclosingCircle returns a useless circle when three places determine it and they lie extremely far apart or extremely close together. For a triangle with sides of about 1e120 the centre contains NaN and the radius is infinite. For the same triangle at 1e-120 the radius is 0 and the centre sits on a corner. The coordinates and the true circle fit easily in a double in both cases. Such spreads should get the correct circle, to the usual relative accuracy, since a caller cannot tell a wrong circle from a right one. Results for places of ordinary spread must stay exactly as they are.

The weak point is circleThrough. It takes ab and ac as differences from one of the three places, forms the squared lengths bb and cc, and multiplies each of them by a component of ab or ac before it divides by determinant. The numerators of toCentre are therefore third powers of a length, although the result is only a length. A double ends near 1.8e308, so these products overflow once the differences go much beyond 1e102, and they underflow for differences much below 1e-102. The places and the circle itself are far from any limit there.

Take the places (0, 0), (4e120, 0) and (2e120, 3e120). The triangle is acute, so the smallest circle is its circumcircle, with centre (2e120, 0.8333e120) and radius 2.1667e120. With (0, 0) as the first argument, ac.y * bb is 3e120 times 1.6e241, which is infinite. The second numerator subtracts one infinite product from another and is NaN. The centre becomes infinite in x and NaN in y, and std::hypot returns infinity for that pair. The other orders of the three places also end with a NaN coordinate and an infinite radius.

At 1e-120 the failure is quieter. Every product in the numerators is around 1e-359, which rounds to 0, while determinant is a second power, about 2.4e-239, and is not 0. The check for places on one line therefore does not apply, toCentre is (0, 0), and the circle has radius 0 around one of the three corners. That looks like the legitimate answer for places that are all one. It also breaks the promise of the header that places are at most 1e-12 of the radius outside.

Two places do not have this problem. circleOver uses only a sum, a half and distance, and distance is built on std::hypot, which avoids squaring out of range. So (0, 0) and (2e120, 0) give radius 1e120 today and will still do so. The trouble belongs to the circumcircle alone.

The final function already moves the corners relative to the first one before it calculates, and adds that origin back at the end. A scale belongs in the same step. I put both into a small Frame with an origin and a binary exponent: enter subtracts the origin and divides by the power of two, and leave multiplies the circle back and adds the origin. All the calculation between the two then works on numbers of moderate size, and circleThrough keeps its formula.

Scaling only inside circleThrough is the obvious alternative. It would repeat the search for a suitable scale on every call, in the innermost step of the construction, and the other steps would go on handling the extreme numbers. One scale for all corners is found in a single pass. I use a power of two because std::ldexp then changes only the exponent of a number, so no digits are lost unless a value falls into the subnormal range. When a wide spread is scaled down, that can happen only to offsets that are negligible beside the radius.

The scale has to come from the offsets, not from the raw coordinates. Places can share an x of 1e200 and differ in y by only 1e-200. A scale taken from the largest coordinate would turn those y values into 0 and merge the places. After the origin is subtracted, the x offsets are 0 and the largest offset really describes the spread. In the large example that offset is 4e120, its binary exponent is 400, and the scaled value is about 1.55. In the small one, 4e-120 has exponent -397 and becomes about 1.29. The circumcircle is then calculated with numbers near 1, and scaling back gives the radii 2.1667e120 and 2.1667e-120.

Ordinary input should not change even in its last bit, and std::hypot need not round identically at another scale. So the exponent stays 0 as long as it lies between -256 and 256, which covers spreads from about 1e-77 to 2e77. The third power of the upper end is around 2 to the power 771, well inside the range. With exponent 0, std::ldexp returns its argument unchanged, so enter and leave reduce to the subtraction and addition of the origin that happen now.

Two spreads need care because std::ilogb has no useful exponent for them. A single corner has a largest offset of 0, for which it returns a special value that must not be negated or passed to std::abs. If the coordinates are so far apart that their difference is itself infinite, there is no scale to derive either. Both cases get exponent 0 and behave as they do today. The second one remains outside what this change improves.

A test should pin the triangle at both magnitudes, checking centre and radius relative to 1e120 and 1e-120, ideally also with an offset origin at a matching magnitude. It should compare an ordinary triangle for exact equality with its present result, and keep the case of one repeated place with radius 0. The corners come from hullCorners, whose header promises an exact side test for finite points. How that test copes with even more extreme spreads still has to be checked, but at 1e120 it probably needs only second powers, which fit.

@@ -1,5 +1,6 @@
 #include "platform/geometry/EnclosingCircle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -23,7 +24,8 @@
     return {(a + b) * 0.5, distance(a, b) / 2};
 }
 
-// The circumcircle, computed relative to one of the three; nothing for places on one line.
+// The circumcircle, computed relative to one of the three; nothing for places on one line. The places are those of a
+// Frame, see below.
 std::optional<Circle> circleThrough(XY a, XY b, XY c) {
     const XY ab = b - a, ac = c - a;
     const double determinant = 2 * cross(ab, ac);
@@ -31,6 +33,7 @@
         return std::nullopt;
     }
     const double bb = dot(ab, ab), cc = dot(ac, ac);
+    // Third powers of lengths: the first numbers to leave the range of a double.
     const XY toCentre{(ac.y * bb - ab.y * cc) / determinant, (ab.x * cc - ac.x * bb) / determinant};
     return Circle{a + toCentre, std::hypot(toCentre.x, toCentre.y)};
 }
@@ -56,6 +59,41 @@
     return circle;
 }
 
+// Times a power of two, which keeps all digits.
+XY scaled(XY place, int exponent) {
+    return {std::ldexp(place.x, exponent), std::ldexp(place.y, exponent)};
+}
+
+// The numbers that the circle is calculated in: relative to one of the corners, so that small numbers keep their
+// digits, and divided by a power of two when their third powers could leave the range of a double.
+struct Frame {
+    XY origin;
+    int exponent = 0;
+
+    [[nodiscard]] XY enter(XY place) const { return scaled(place - origin, -exponent); }
+    [[nodiscard]] Circle leave(const Circle& circle) const {
+        return {scaled(circle.centre, exponent) + origin, std::ldexp(circle.radius, exponent)};
+    }
+};
+
+// Up to this binary exponent, and down to its negative, offsets are calculated with as they are.
+constexpr int plainExponent = 256;
+
+// For at least one corner.
+Frame frameAround(std::span<const XY> corners) {
+    const XY origin = corners.front();
+    double reach = 0;
+    for (const XY corner : corners) {
+        const XY offset = corner - origin;
+        reach = std::max({reach, std::abs(offset.x), std::abs(offset.y)});
+    }
+    if (reach == 0 || !std::isfinite(reach)) {
+        return {origin, 0}; // no exponent to go by
+    }
+    const int exponent = std::ilogb(reach);
+    return {origin, std::abs(exponent) <= plainExponent ? 0 : exponent};
+}
+
 // Fisher & Yates, with the numbers of a linear congruential generator (D. Knuth's MMIX).
 void shuffle(std::span<XY> places) {
     std::uint64_t state = 1;
@@ -72,9 +110,9 @@
     if (corners.empty()) {
         return std::nullopt;
     }
-    const XY origin = corners.front(); // small numbers keep their digits
+    const Frame frame = frameAround(corners);
     for (XY& corner : corners) {
-        corner = corner - origin;
+        corner = frame.enter(corner);
     }
     shuffle(corners);
     Circle circle{corners.front(), 0};
@@ -83,8 +121,7 @@
             circle = throughOne(std::span(corners).first(i), corners[i]);
         }
     }
-    circle.centre = circle.centre + origin;
-    return circle;
+    return frame.leave(circle);
 }
 
 } // namespace qz
